The message loop test that posts an 'A' key down and expects the character "a" depends on the keyboard as it happens to be. With Caps Lock on, or Shift down when the test window takes focus, the key translates to something else and the test fails although the loop works. The result should not depend on Caps Lock or held modifier keys, and the thread's key state should afterwards be as it was.

The test posts WM_KEYDOWN for 'A' to the window, runs the library loop and expects g_log.chars to be L"a". The posted message carries only the virtual key, the repeat count and the scan code. Whether the character comes out as a small or a capital letter is decided when the message is translated, and translation reads the calling thread's key state table. Nothing in the test sets that table, so it holds whatever the keyboard left there.

Two inputs show the effect. With Caps Lock off and no key held, 'A' translates to L"a" and the expectation holds. With the Caps Lock toggle bit set in the table, the same message translates to L"A", and the comparison with L"a" fails even though the loop has translated and dispatched correctly. A Shift that is down in the table gives the same L"A". Once the table is all zeroes before the loop runs, both of these starting points give L"a" on a layout where that key is the letter a. The active layout remains an assumption of the test, as it is today.

I clear the table with SetKeyboardState, because it changes the state that translation reads without touching the real keyboard. Synthesizing a Caps Lock press would flip the user's actual toggle, and it would arrive asynchronously, so the test would need another wait. Accepting either L"a" or L"A" would be shorter, but it weakens the check. Clearing should not interfere with the Alt+F4 test in Manager::MessageLoop either: the loop drops messages only while both keys are held, and a zeroed table reports no key as held.

The old state has to come back, since other tests may run on the same thread. I put the saving and restoring in a small class, NoKeysHeld, in the same manner as AltF4Held, with copying deleted. Its destructor then also runs when an assertion returns early. It restores the table only if both the read and the clearing succeeded, so it never writes back a table that it failed to read. The test asserts Cleared(), because a silent failure would otherwise bring back the dependence on the keyboard and show up only as a puzzling wrong letter.

The clearing belongs in the test body, not earlier, because taking the focus can bring the thread's key state in line with the real keyboard, and SetUp has finished by the time the body runs. It must also come before RunLoop, since translation happens inside the loop and not when the message is posted. The existing expectation of exactly L"a" is the right thing to pin down, and it stays as strict as it is. Its comment should now say that the small letter follows from the cleared state.

@@ -72,6 +72,34 @@
     // A copy would release the keys a second time.
     AltF4Held(const AltF4Held&) = delete;
     AltF4Held& operator=(const AltF4Held&) = delete;
+};
+
+// Clears this thread's key state for its life. Translation reads that state, so a held Shift or a
+// Caps Lock left on would otherwise decide which character a posted key becomes.
+class NoKeysHeld
+{
+public:
+    NoKeysHeld()
+    {
+        BYTE none[256] = {};
+        m_cleared = GetKeyboardState(m_saved) && SetKeyboardState(none);
+    }
+    // The earlier state is put back in the destructor so that this also happens when an assertion
+    // returns early.
+    ~NoKeysHeld()
+    {
+        if (m_cleared)
+            SetKeyboardState(m_saved);
+    }
+    // A copy would put the earlier state back a second time.
+    NoKeysHeld(const NoKeysHeld&) = delete;
+    NoKeysHeld& operator=(const NoKeysHeld&) = delete;
+
+    bool Cleared() const { return m_cleared; }
+
+private:
+    BYTE m_saved[256] = {};
+    bool m_cleared = false;
 };
 
 class WindowManagerTest : public ::testing::Test
@@ -129,11 +157,15 @@
 {
     PostMessageW(m_hwnd, WM_APP, 0, 0);
     PostMessageW(m_hwnd, WM_APP, 0, 0);
+    // Must last until the loop has run, since the key is translated there and not when it is posted.
+    NoKeysHeld keys;
+    ASSERT_TRUE(keys.Cleared());
     // The low word of lParam is the repeat count and bits 16 to 23 are the scan code.
     PostMessageW(m_hwnd, WM_KEYDOWN, 'A', 1 | (MapVirtualKeyW('A', MAPVK_VK_TO_VSC) << 16));
     RunLoop();
     EXPECT_EQ(g_log.apps, 2);
-    EXPECT_EQ(g_log.chars, L"a");  // the key was translated into its character
+    // The key was translated into its character, a small letter because the key state is clear.
+    EXPECT_EQ(g_log.chars, L"a");
 }
 
 TEST_F(WindowManagerTest, MessageLoopDropsWhatArrivesWhileAltF4IsHeld)
